The tests that save the sample configuration each repeat the same steps by hand: fill the image, queue the save dialog's answer, run the save for EC22. Loading already has a short form in the fixture, but saving has none. The failed-save test also handles the process's file-size limit inline, relies on statement order to lift it, and leaves SIGXFSZ ignored afterwards. Make these tests state just the chosen path and the expected outcome, and have both process-wide settings put back once that save ends. Every existing check must stay and still pass.

Six tests save the sample image, and each spells out the same three steps. It assigns sampleImage() to f.image, queues a path with f.dialogs.answerSave, and calls f.files.saveImage with QStringLiteral("EC22"). Only the path and the expected result differ between them. A reader has to compare the three statements each time to learn that nothing else about the set-up is special, and a change to how a save is started has to be made in six places.

The fixture already solves this for the other direction. Its load function takes a path, queues it as the open dialog's answer and runs ItemLoadClick. Saving has no counterpart, so the save tests work one level lower than the load tests. The natural repair is a save function beside load that takes the path and returns what saveImage returns, since the tests need that bool: some expect true and others expect false.

The failed-save test has a second burden. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, sets the soft limit to 1000, saves, and then sets the old limit again. Its comment explains that the limit must be restored before any QVERIFY can return early. That rule holds today only because the statements stand in the right order. The signal is not handled as carefully: std::signal(SIGXFSZ, SIG_IGN) discards the previous handler, so the signal stays ignored for whatever runs later in the process.

I put the limit and the signal into one small class, FileSizeLimit, whose constructor applies both and whose destructor undoes both. They belong together, because the limit without the ignored signal would end the process instead of making the write fail. The order in the destructor matters as well. The old limit comes back first and the old handler second, so there is no moment when the 1000-byte limit is in force while the signal can still kill the process. Copying is deleted, because two objects restoring the same process-wide state would make no sense.

I considered letting the save function take an optional limit and do all of this itself. Only one test needs a limit, so that parameter would be noise for the other five callers and would mix a process setting with the dialog's answer. A separate scoped object keeps save as plain as load. I also considered giving save a parameter for the identifier, but all six tests pass EC22, so a second argument would only bring back part of the repetition. A test that needs another identifier, a cancelled dialog or an untouched image can still call saveImage directly.

In the failed-save test the limit object lives in its own block, and the result is carried out of the block in written. It would be shorter to put QVERIFY(!f.save(target)) inside the block, and the destructor would still run on an early return. The drawback is that QVERIFY would then run under the limit, and if the test log goes to a file, its output could be cut off by the very limit meant for the configuration. Keeping the check after the block preserves the present separation between the limited save and the checks.

For that test, take the target holding "previous configuration" and a new file of 9425 bytes. Under the present lines the soft limit is 1000 while saveImage runs, so the write cannot complete, written is false, and the old limit is set again before QVERIFY(!written). Under the new lines the constructor sets the same 1000, f.save(target) makes the same call with the same image and the same queued path, and written is again false. The difference comes afterwards: SIGXFSZ is ignored from then on today, whereas with the class it returns to the handler it had before.

For an ordinary save, take the path f.path("EC22.q22"). The present lines fill the image, queue that path and verify that saveImage returns true. The new line QVERIFY(f.save(f.path("EC22.q22"))) does the same three things in the same order, so the bytes read back next should be the same 9425. The refused saves to a non-regular file and to the read-only mount keep their negated form, QVERIFY(!f.save(...)), and the comparison of the message text after each is untouched.

The round-trip test needs a little more thought, because it keeps a copy called saved, taken from f.image before the save. If I took that copy from f.image after f.save returned, a save that damaged the image would damage the expected value too, and the test would become weaker. I therefore set saved from sampleImage() directly. sampleImage() takes no arguments and builds the same bytes on each call, so saved holds exactly what it holds today and does not depend on what the save does to the fixture's image.

Moving the image assignment inside the limited block has no effect on the limit. Building the sample only fills memory, and queueing the answer only appends to the scripted dialogs' queue, so neither writes a file. The one file operation under the limit is still the save itself. In the read-only test the order also holds: the previous file is written and the mount is made read-only before f.save(target) runs.

No includes are needed. std::signal, getrlimit and setrlimit are already called in this test, and rlim_t comes with the same header as rlimit. The handler is stored as a plain function pointer, which is the type std::signal returns. As in the present code, I do not check the results of the limit calls. If setting the limit ever failed, the save would succeed and QVERIFY(!written) would report it.

The existing checks pin down what matters, so I add no test for the helpers themselves. The negative results and the surviving "previous configuration" show that the limit takes effect. The positive saves show that the path and the image still reach the command. A test for the restored signal handler would be checking test support rather than the program, and the destructor is short enough to verify by reading it.

@@ -75,6 +75,40 @@
                                  imageAtRestore = image;
                              }});
     }
+    // Fills the image with the sample, queues the path as the answer to the save dialog and runs
+    // the save command for the identifier EC22; true when a file was written.
+    bool save(const QString& path)
+    {
+        image = sampleImage();
+        dialogs.answerSave(path);
+        return files.saveImage(QStringLiteral("EC22"));
+    }
+};
+
+// While it lives, this process can write no file past the given size. SIGXFSZ is ignored for as
+// long, so going past the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // The limit is lifted first, so it never holds while the signal could end the process.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int);
 };
 
 // A writer on the far side of a named pipe: it waits for a reader and then
@@ -167,9 +201,7 @@
 void ConfigFilesTest::savedFileIsSignatureAndImage()
 {
     Fixture f;
-    f.image = sampleImage();
-    f.dialogs.answerSave(f.path("EC22.q22"));
-    QVERIFY(f.files.saveImage(QStringLiteral("EC22")));
+    QVERIFY(f.save(f.path("EC22.q22")));
     const QByteArray bytes = readFile(f.path("EC22.q22"));
     // 6 signature bytes plus 9419 image bytes.
     QCOMPARE(bytes.size(), 9425);
@@ -254,21 +286,13 @@
     Fixture f;
     const QString target = f.path("EC22.q22");
     QVERIFY(writeFile(target, "previous configuration"));
-    f.image = sampleImage();
-    f.dialogs.answerSave(target);
-
-    // A file-size limit makes the disk refuse the new file half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it can be restored right after saveImage, before any QVERIFY can
-    // return early and leave the 1000-byte limit on the rest of the run; with SIGXFSZ ignored,
-    // going past the limit makes the write fail instead of ending the process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = f.files.saveImage(QStringLiteral("EC22"));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A file-size limit makes the disk refuse the new file half-way. The block ends it before the
+    // checks, so it covers the save alone and not what QTest writes.
+    bool written = false;
+    {
+        const FileSizeLimit limit(1000);
+        written = f.save(target);
+    }
 
     QVERIFY(!written);
     // 1000 bytes is less than the 9425 to write, so the write fails part-way; the old contents
@@ -316,10 +340,7 @@
     // nonRegularTarget returns an empty path when this user cannot make that kind of node.
     if (chosen.isEmpty())
         QSKIP("this user may not make it here");
-    f.image = sampleImage();
-    f.dialogs.answerSave(chosen);
-
-    QVERIFY(!f.files.saveImage(QStringLiteral("EC22")));
+    QVERIFY(!f.save(chosen));
     QCOMPARE(f.dialogs.texts(), QStringList{SaveFailed.arg(chosen, QStringLiteral("не является обычным файлом"))});
     QCOMPARE(f.dialogs.last().caption, QStringLiteral("Сохранение конфигурации"));
     // The node at "odd" keeps its kind after the refused save, and with throughLink the chosen
@@ -334,12 +355,9 @@
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("kept")));
     QVERIFY(writeFile(f.path("kept/EC22.q22"), "previous configuration"));
     QVERIFY(QFile::link(f.path("kept/EC22.q22"), f.path("EC22.q22")));
-    f.image = sampleImage();
-    f.dialogs.answerSave(f.path("EC22.q22"));
-
     // Saving writes into the file the link points to; the link itself stays a link, as the next
     // check shows.
-    QVERIFY(f.files.saveImage(QStringLiteral("EC22")));
+    QVERIFY(f.save(f.path("EC22.q22")));
     QCOMPARE(kindOf(f.path("EC22.q22")), QStringLiteral("symbolic link"));
     QCOMPARE(readFile(f.path("kept/EC22.q22")), ConfigFile::bytesOf(f.image));
     QVERIFY(f.dialogs.shown().isEmpty());
@@ -356,10 +374,7 @@
     const QString target = f.path("EC22.q22");
     QVERIFY(writeFile(target, "previous configuration"));
     QVERIFY(mount.makeReadOnly());
-    f.image = sampleImage();
-    f.dialogs.answerSave(target);
-
-    QVERIFY(!f.files.saveImage(QStringLiteral("EC22")));
+    QVERIFY(!f.save(target));
     // The cause names the mounted folder, and the old contents stay, as the next check shows.
     QCOMPARE(f.dialogs.texts(),
              QStringList{SaveFailed.arg(target, QStringLiteral("файловая система %1 доступна только для чтения")
@@ -370,10 +385,8 @@
 void ConfigFilesTest::loadRestoresWhatWasSaved()
 {
     Fixture f;
-    f.image = sampleImage();
-    const ConfigImage saved = f.image;
-    f.dialogs.answerSave(f.path("EC22.q22"));
-    QVERIFY(f.files.saveImage(QStringLiteral("EC22")));
+    const ConfigImage saved = sampleImage();
+    QVERIFY(f.save(f.path("EC22.q22")));
     // Cleared so the comparisons below can only pass if the load filled the image again.
     f.image.clear();
     f.load(f.path("EC22.q22"));
